The latency bench measures one request size per run and silently ignores any size given after the first. Comparing sizes therefore takes one login per size, and the results have to be lined up by hand. Let a user list several REQUEST_KIB values and have them measured in turn over the same region in one session, with a closing table that compares them. The read check must not accept data left over from the previous size. A bad size anywhere in the list should be refused before login. A run with one size or none should print what it prints now.

The bench takes its request size from `argv[3]`, or 64 KiB when that argument is absent, and stores it in one constant called `request`. One write pass and one read pass follow, and two `Report` lines close the run. Anything after `argv[3]` is never looked at, so a user who types two sizes gets figures for the first and no hint that the second was dropped.

Request size is the parameter most worth varying in this bench. Small requests show the fixed cost of a command, and large ones show how fast data moves once a command is running. A comparison today means several processes, each with its own login, and the reader has to line up the printed blocks. Measuring all sizes in one session also removes the session itself as a difference between the figures.

I let the last argument repeat instead of adding an option or a comma-separated list. The program reads only positional arguments, and `REQUEST_KIB` is already the last of them, so `[REQUEST_KIB]...` extends the usage line without disturbing `MIB`. Every command line with at most one size keeps its meaning. The visible difference is that arguments after the first size now count, where they were ignored before.

Take the arguments `16 4 64` after the URL. The present code computes `request` as 4096, so the 16 MiB region becomes 4096 requests of 8 blocks in each direction, and the 64 has no effect. With the new code the first round does exactly that. A second round then uses 65536-byte requests, which is 256 requests of 128 blocks each, and a table with one row for 4 KiB and one for 64 KiB follows.

Writing the same region more than once brings a correctness problem that a single size does not have. `PatternByte` depends only on the offset, so a second round would write exactly the bytes the first round left there. If the target acknowledged those writes and dropped them, the read pass would still find what it expects. The check would be worthless for every size but the first, while the output still looked verified.

I therefore give `PatternByte` the round number as a second input and add `round * 97` to the sum. At offset 512 the present formula gives 1 whenever it is called. The new one gives 1 in round 0 and 98 in round 1, so a stale byte from round 0 fails the comparison in round 1. Because 97 is odd, two rounds share a value at the same offset only when their numbers differ by a multiple of 256, which no sensible command line reaches.

Another way would be to clear the region between rounds. That costs a full extra write pass per size, and on a card-backed target it would also change the state that the next round measures. Keeping the sent data and comparing against it would need memory for the whole region, which the present design avoids by recomputing each byte. Changing the formula costs one multiplication and an addition per byte, outside the part of the loop that the per-request clock covers.

That arithmetic does fall inside `seconds`, because the wall time of a pass includes the fill and the check. Throughput already carries that cost today, and the extra term should be small beside the request itself, although I have not measured it. The latencies are taken strictly between `sent` and `done`, so they leave the arithmetic out.

Validation has to cover the whole list before the session opens. The present condition rejects a zero size, a size that is not whole blocks, and a region that is not whole requests. I apply the same three tests to each size and keep the message text. With `16 64 12`, the present code runs the 64 KiB test and ignores the 12. The new code stops with exit status 1 before login, since 16777216 is not a multiple of 12288. That is better than finding out after the first round has already written to the card.

A `Round` structure holds one size with its two `Figures`. I build the list of rounds while parsing, with a single 65536-byte entry when no size is given, so the default needs no separate path later. The pass lambda now takes the request size and the round number as parameters and no longer captures a single `request`. Each round starts with empty `Figures`, so latencies from one size cannot leak into the mean of another. The buffer is resized before each round, outside both clocks.

I print each round's block as soon as its two passes succeed. At present the figures come after logout, which is fine for one size. In a longer sweep, however, a failure at the last size would throw away everything measured before it. With the new order, the completed sizes stay on the screen, the failing request reports itself on stderr, the remaining sizes are skipped and the exit status is still 1. The table appears only when every round has succeeded, so it never contains an empty row for a size that failed.

For one size the standard output is the same text as before: the line with MiB and KiB, then `write`, then `read`. Only the moment changes, because those lines are now printed before logout. The table would merely repeat them, so I print it only when there is more than one round. Logout and teardown still run whether or not a pass failed.

The table needs the same mean and throughput that `Report` prints, so I move those two formulas into `Mean` and `MibPerSecond` and call them from both places. `Report` still passes its sorted copy, which means that the additions happen in the same order as before. The zero results for no requests and for no measured time move with the formulas. A `MIB` of 0 therefore still gives zero means for any list of sizes. The median stays in `Report`, since the table is meant for a quick comparison and the full line for each size stands above it.

A test against a scratch target should pin down a few things. One size must give three lines and no table. The sizes `4 64` over 16 MiB must give 4096 and 256 requests and then two rows in the order given, and `64 64` must be accepted as a plain repeat. A list with a bad last size must exit with 1 before any write. The most valuable case is a target that discards writes after the first round: the read check of the second round has to fail at byte 0 of LBA 0, where it expects 97 and finds 0.

@@ -3,6 +3,9 @@
 // request at a time on one connection, and prints each direction's mean
 // and median latency and its throughput. What it measures is the target,
 // the bench and the driver, without a client's start-up in the figures.
+// REQUEST_KIB may be repeated: each size is then one round of writing,
+// reading back and checking the same region, all in the one session, and
+// a table comparing the sizes closes the output.
 //
 //   iscsi_latency iscsi://127.0.0.1:3260/iqn.2026-12.local.sdminiport:card/0 [MIB] [REQUEST_KIB]
 #include <iscsi/iscsi.h>
@@ -32,38 +35,70 @@
   double seconds = 0;
 };
 
+// One request size, in bytes, and what its two passes over the region measured.
+struct Round {
+  std::uint32_t request = 0;
+  Figures write;
+  Figures read;
+};
+
+double Mean(const std::vector<double>& latencies_us) {
+  double sum = 0;
+  for (const double us : latencies_us) sum += us;
+  return latencies_us.empty() ? 0 : sum / static_cast<double>(latencies_us.size());
+}
+
+double MibPerSecond(const Figures& f, std::uint64_t bytes) {
+  return f.seconds > 0 ? static_cast<double>(bytes) / f.seconds / (1024.0 * 1024.0) : 0.0;
+}
+
 // Sorts a copy; the median is the element at size/2, the upper middle for even counts. No requests
 // print zeros, and throughput is 0 when no time was measured.
 void Report(const char* what, const Figures& f, std::uint64_t bytes) {
   std::vector<double> sorted = f.latencies_us;
   std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (const double us : sorted) sum += us;
-  const double mean = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size());
+  const double mean = Mean(sorted);
   const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
   std::printf("%-5s %zu requests: mean %.3f ms, median %.3f ms, %.1f MiB/s\n", what, sorted.size(), mean / 1000.0,
-              median / 1000.0, f.seconds > 0 ? static_cast<double>(bytes) / f.seconds / (1024.0 * 1024.0) : 0.0);
+              median / 1000.0, MibPerSecond(f, bytes));
 }
 
-// Each byte depends only on its offset, so the read pass recomputes what was written without
-// keeping it. The offset>>9 term adds the 512-byte block index: offset 0 gives 0, while offset 512
-// gives (67072 + 1) mod 256 = 1.
-std::uint8_t PatternByte(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 131 + (offset >> 9)); }
+// One row per request size, in the order the sizes were given.
+void Compare(const std::vector<Round>& rounds, std::uint64_t bytes) {
+  std::printf("%8s %14s %14s %12s %12s\n", "KiB", "write mean ms", "read mean ms", "write MiB/s", "read MiB/s");
+  for (const Round& round : rounds)
+    std::printf("%8u %14.3f %14.3f %12.1f %12.1f\n", round.request / 1024, Mean(round.write.latencies_us) / 1000.0,
+                Mean(round.read.latencies_us) / 1000.0, MibPerSecond(round.write, bytes),
+                MibPerSecond(round.read, bytes));
+}
+
+// Each byte depends only on its offset and the round, so the read pass recomputes what was written
+// without keeping it. The offset>>9 term adds the 512-byte block index: in round 0, offset 0 gives
+// 0, while offset 512 gives (67072 + 1) mod 256 = 1. The round term changes every byte from one
+// round to the next, so data left by an earlier round fails the check.
+std::uint8_t PatternByte(std::uint64_t offset, std::uint64_t round) {
+  return static_cast<std::uint8_t>(offset * 131 + (offset >> 9) + round * 97);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ISCSI_URL [MIB] [REQUEST_KIB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ISCSI_URL [MIB] [REQUEST_KIB]...\n", argv[0]);
     return 1;
   }
   // Defaults are a 16 MiB region in 64 KiB requests; a MIB of 0 passes the check below and runs no
   // requests.
   const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
-  const std::uint32_t request = static_cast<std::uint32_t>((argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64) * 1024);
+  std::vector<Round> rounds;
+  if (argc <= 3) rounds.push_back({64 * 1024, {}, {}});
+  for (int i = 3; i < argc; ++i)
+    rounds.push_back({static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10) * 1024), {}, {}});
   const std::uint64_t bytes = mib << 20;
-  // For example, 16 MiB in 64 KiB requests is 256 requests of 128 blocks each.
-  if (request == 0 || request % kBlock != 0 || bytes % request != 0) {
+  // For example, 16 MiB in 64 KiB requests is 256 requests of 128 blocks each. Every size is
+  // checked before the login, so a bad one late in the list costs no measuring.
+  for (const Round& round : rounds) {
+    if (round.request != 0 && round.request % kBlock == 0 && bytes % round.request == 0) continue;
     std::fprintf(stderr, "the region must be whole requests of whole 512-byte blocks\n");
     return 1;
   }
@@ -83,15 +118,14 @@
     return 1;
   }
 
-  std::vector<std::uint8_t> data(request);
-  Figures write, read;
+  std::vector<std::uint8_t> data;
   // The clock brackets only the synchronous SCSI call, so latencies leave out the fill and the
   // check, while seconds includes them.
-  const auto run = [&](bool writing, Figures& figures) -> bool {
+  const auto run = [&](bool writing, std::uint32_t request, std::uint64_t round, Figures& figures) -> bool {
     const auto start = Clock::now();
     for (std::uint64_t at = 0; at < bytes; at += request) {
       if (writing)
-        for (std::uint32_t i = 0; i < request; ++i) data[i] = PatternByte(at + i);
+        for (std::uint32_t i = 0; i < request; ++i) data[i] = PatternByte(at + i, round);
       // READ(10) and WRITE(10) take a 32-bit block address.
       const auto lba = static_cast<std::uint32_t>(at / kBlock);
       const auto sent = Clock::now();
@@ -107,7 +141,7 @@
       // differs ends the pass.
       if (!writing)
         for (std::uint32_t i = 0; i < request; ++i)
-          if (task->datain.data[i] != PatternByte(at + i)) {
+          if (task->datain.data[i] != PatternByte(at + i, round)) {
             std::fprintf(stderr, "READ(10) at LBA %u: byte %u differs from what was written\n", lba, i);
             return false;
           }
@@ -117,17 +151,25 @@
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return true;
   };
-  // The && runs the read pass only after a complete write pass, since the read check needs the
-  // region written.
-  const bool ok = run(true, write) && run(false, read);
+  bool ok = true;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    Round& round = rounds[i];
+    data.resize(round.request);
+    // The && runs the read pass only after a complete write pass, since the read check needs the
+    // region written.
+    ok = run(true, round.request, i, round.write) && run(false, round.request, i, round.read);
+    if (!ok) break;
+    // Printed per round, so a failure at a later size keeps the figures of the earlier ones.
+    std::printf("%llu MiB in requests of %u KiB, one session, one request at a time\n",
+                static_cast<unsigned long long>(mib), round.request / 1024);
+    Report("write", round.write, bytes);
+    Report("read", round.read, bytes);
+  }
   // Logout and teardown run whether or not a pass failed, before the exit status is chosen.
   iscsi_logout_sync(iscsi);
   iscsi_destroy_url(url);
   iscsi_destroy_context(iscsi);
   if (!ok) return 1;
-  std::printf("%llu MiB in requests of %u KiB, one session, one request at a time\n",
-              static_cast<unsigned long long>(mib), request / 1024);
-  Report("write", write, bytes);
-  Report("read", read, bytes);
+  if (rounds.size() > 1) Compare(rounds, bytes);
   return 0;
 }
